Calling NgSpiceLibrary from an ngspice callback hangs the process. The callback runs on the thread that is already inside a wrapper and holds callMutex_, and the second call tries to lock that mutex again. A worker stuck this way gives neither a result nor an error. A callback that calls init, initEvt, circ, command, running or hasEventNodes on that thread should get the usual refusal, -1 or false, without ngspice being entered. ensureLoaded, usable and initialised should give it a normal answer. Calls from other threads must keep waiting their turn.

Every public method I look at here, from ensureLoaded to hasEventNodes, except noteFatalExit, begins with a std::lock_guard on callMutex_. The six wrappers then test handle_ and fatal_, and either refuse or forward to the resolved pointer while the lock is still held. That is the right way to serialise ngspice, but it means that whatever ngspice does during the call also happens under the lock, and that includes running our callbacks.

The class has a rule that callbacks must not call back in, but nothing in the code enforces it. callMutex_ is a plain std::mutex, and locking one twice from the same thread is undefined behaviour. In practice with glibc the thread waits for itself for ever. The test of handle_ and fatal_ comes after the lock, so a nested call never reaches the place where it could be refused.

This matters because the mistake is easy to make and hard to diagnose. Analysis runs happen in worker processes that serve one run each, and a SendChar or ControlledExit handler that asks an innocent question such as usable() stops such a worker with no return code and no message. The wrappers already have an answer for calls that must not go through, namely -1 or false, and a nested call should get the same one.

What the code lacks is knowledge of whether the current thread already holds callMutex_. The mutex itself cannot tell me, so I keep that fact beside it, in a thread_local bool named holds_call_mutex in the anonymous namespace. One flag per thread is enough because instance() hands out a single process-wide object, so there is only one callMutex_ to keep track of.

A small scope class, CallLock, sets and clears the flag. Its constructor copies the flag into nested_. If the thread is not inside a call, it locks the mutex and then sets the flag. If the thread is inside one, it leaves the mutex alone. The destructor clears the flag only in the outer CallLock, and the unique_lock member releases the mutex after that body has run.

The obvious alternative is std::recursive_mutex. It would remove the hang, but it would also let the nested call through to ngspice in the middle of another ngspice call, which is exactly what the class forbids. I would still need a way to tell a nested call from an outer one, so the flag would be needed anyway. It would also change the type of a member declared in the header, for no gain.

Another option is try_lock, refusing when it fails. That is wrong in two ways. Calling try_lock on a std::mutex that the same thread owns is undefined too, and a failure would not distinguish a callback from an unrelated thread. Today a second thread waits until the first call is over and then gets its real result. With try_lock it would get -1 at random, and that is a regression I do not want.

The methods fall into two groups. init, initEvt, circ, command, running and hasEventNodes enter ngspice, so each of them adds lock.nested() to its refusal condition. usable and initialised only read members, and the thread already holds the mutex that protects them, so they can answer truthfully from inside a callback. Refusing there would be misleading, because false from usable() means that the library is not loaded or has had a fatal error.

ensureLoaded sits between the two groups, because it reads state first and may then open the library. A callback runs inside a forwarded call, and no call is forwarded while handle_ is null. So a nested ensureLoaded either reports the fatal error or returns true at the handle_ test, and it does not reach the loading code. I write that down in a comment at the test, since the reason is not obvious from the function alone.

Take command("run") as an example, with SendChar calling hasEventNodes() on the same thread. Under the present lines the inner call stops at its lock_guard, and command("run") never returns. Under the new lines the outer CallLock has set holds_call_mutex, so the inner one has nested_ equal to true, hasEventNodes returns false without touching allEvtNodes_, and the run continues to its own result.

For a second example, take a ControlledExit handler that calls noteFatalExit and then usable(). Today usable() hangs on the mutex. With CallLock it evaluates handle_ != nullptr, which is true, and !fatal_.load(), which is false after the fatal exit, so the answer is false. If the handler then tries command("quit"), it gets -1, both because the call is nested and because the fatal flag is set.

The order of operations needs some care. If lock() throws, the flag is still false, because it is set only afterwards. If a callback throws and the exception unwinds through a wrapper, the CallLock destructor clears the flag and the mutex is released, as it is with lock_guard now. A nested CallLock must not clear the flag when it ends, or a second question from the same callback would hang again, and that is why the destructor tests nested_.

Outer calls do not change for their callers. NgSpiceCircuit's sequence of ensureLoaded, initialised, init, circ and hasEventNodes is made outside any callback, so nested() is false at each step and the conditions reduce to the present ones. The detection is per thread, so a callback that ngspice runs on a thread of its own is treated like any other thread and waits for the mutex. The comment at the top of the source lists the cases in which a wrapper refuses, so it has to name the new one.

A test should make a call whose callback calls back in, and check that the inner command returns -1, that running and hasEventNodes return false, and that the outer call still completes. It should ask usable() twice from one callback, to show that the first answer does not clear the flag. It should also start a call on a second thread while the first is busy, and check that the second one waits and gets its real result instead of a refusal.

@@ -1,9 +1,10 @@
 /*
  * Wraps the run-time loaded libngspice in one process-wide object. ensureLoaded opens the library
- * and resolves its six entry points by name. Each wrapper then takes callMutex_, and while no
- * handle is held or after noteFatalExit it refuses with -1 or false; otherwise it forwards to the
- * resolved pointer. init records whether ngSpice_Init succeeded, and prepare_ngspice reads that
- * record so it calls init only once per load.
+ * and resolves its six entry points by name. Each wrapper then works under callMutex_. It refuses
+ * with -1 or false while no handle is held, after noteFatalExit, and when a callback makes the call
+ * on a thread that is already inside a wrapper; otherwise it forwards to the resolved pointer.
+ * init records whether ngSpice_Init succeeded, and prepare_ngspice reads that record so it calls
+ * init only once per load.
  */
 #include "ngspice/NgSpiceLibrary.h"
 
@@ -28,6 +29,43 @@
     return true;
 }
 
+// Whether the current thread holds callMutex_. There is one NgSpiceLibrary per process, so one flag
+// per thread is enough.
+thread_local bool holds_call_mutex = false;
+
+// Holds callMutex_ for one scope. ngspice runs its callbacks inside a call, on a thread that may
+// hold the mutex already, and a std::mutex must not be locked twice by one thread. In that case
+// the mutex is left to the outer CallLock and nested() is true: the members may be read, but
+// ngspice must not be entered again.
+class CallLock
+{
+public:
+    explicit CallLock(std::mutex& callMutex)
+        : nested_(holds_call_mutex), lock_(callMutex, std::defer_lock)
+    {
+        if (!nested_) {
+            lock_.lock();
+            holds_call_mutex = true;
+        }
+    }
+
+    ~CallLock()
+    {
+        // Only the outer lock clears the flag; lock_ lets go of the mutex after this body.
+        if (!nested_)
+            holds_call_mutex = false;
+    }
+
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    const bool nested_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 NgSpiceLibrary& NgSpiceLibrary::instance()
@@ -38,12 +76,14 @@
 
 bool NgSpiceLibrary::ensureLoaded(std::string& error)
 {
-    std::lock_guard<std::mutex> guard(callMutex_);
+    CallLock lock(callMutex_);
     // After a fatal exit, loading is refused too, not only calls.
     if (fatal_.load()) {
         error = "ngspice cannot go on after a fatal error";
         return false;
     }
+    // A callback gets no further than this: it runs inside a forwarded call, and calls are
+    // forwarded only while a handle is held.
     if (handle_ != nullptr)
         return true;
 
@@ -69,15 +109,16 @@
     return true;
 }
 
+// usable and initialised only read members, so they answer a callback as they answer anyone else.
 bool NgSpiceLibrary::usable() const
 {
-    std::lock_guard<std::mutex> guard(callMutex_);
+    CallLock lock(callMutex_);
     return handle_ != nullptr && !fatal_.load();
 }
 
 bool NgSpiceLibrary::initialised() const
 {
-    std::lock_guard<std::mutex> guard(callMutex_);
+    CallLock lock(callMutex_);
     return handle_ != nullptr && initialised_;
 }
 
@@ -90,8 +131,8 @@
 int NgSpiceLibrary::init(SendChar* sendChar, SendStat* sendStat, ControlledExit* controlledExit, SendData* sendData,
                          SendInitData* sendInitData, BGThreadRunning* bgThreadRunning)
 {
-    std::lock_guard<std::mutex> guard(callMutex_);
-    if (handle_ == nullptr || fatal_.load())
+    CallLock lock(callMutex_);
+    if (lock.nested() || handle_ == nullptr || fatal_.load())
         return -1;
     const int result = init_(sendChar, sendStat, controlledExit, sendData, sendInitData, bgThreadRunning, nullptr);
     // Only a 0 answer marks the library initialised.
@@ -101,24 +142,24 @@
 
 int NgSpiceLibrary::initEvt(SendEvtData* sendEvtData, SendInitEvtData* sendInitEvtData)
 {
-    std::lock_guard<std::mutex> guard(callMutex_);
-    if (handle_ == nullptr || fatal_.load())
+    CallLock lock(callMutex_);
+    if (lock.nested() || handle_ == nullptr || fatal_.load())
         return -1;
     return initEvt_(sendEvtData, sendInitEvtData, nullptr);
 }
 
 int NgSpiceLibrary::circ(char** lines)
 {
-    std::lock_guard<std::mutex> guard(callMutex_);
-    if (handle_ == nullptr || fatal_.load())
+    CallLock lock(callMutex_);
+    if (lock.nested() || handle_ == nullptr || fatal_.load())
         return -1;
     return circ_(lines);
 }
 
 int NgSpiceLibrary::command(const std::string& command)
 {
-    std::lock_guard<std::mutex> guard(callMutex_);
-    if (handle_ == nullptr || fatal_.load())
+    CallLock lock(callMutex_);
+    if (lock.nested() || handle_ == nullptr || fatal_.load())
         return -1;
     // ngSpice_Command takes a writable char*, so the command is first copied into a null-ended
     // buffer.
@@ -129,16 +170,16 @@
 
 bool NgSpiceLibrary::running()
 {
-    std::lock_guard<std::mutex> guard(callMutex_);
-    if (handle_ == nullptr || fatal_.load())
+    CallLock lock(callMutex_);
+    if (lock.nested() || handle_ == nullptr || fatal_.load())
         return false;
     return running_();
 }
 
 bool NgSpiceLibrary::hasEventNodes()
 {
-    std::lock_guard<std::mutex> guard(callMutex_);
-    if (handle_ == nullptr || fatal_.load())
+    CallLock lock(callMutex_);
+    if (lock.nested() || handle_ == nullptr || fatal_.load())
         return false;
     char** nodes = allEvtNodes_();
     // A non-null list with a first entry means at least one event node.
